Keep an unsent note with the student it is written for. Today, when the observations tab moves to another student, the text, kind and privacy in the compose area stay put, so sending files the note in the wrong record. A note whose write fails after such a move also lands in the other student's compose area. While the tab lives, each student should have their own unsent note: set aside on leaving, shown again on return with the cursor at the end, and an empty, neutral, shared area otherwise. Failure alerts stay as they are.

The compose area belongs to the tab, while the note in it is about one student. At present `setStudentId()` returns early for the same id, stores the new id in `m_studentId` and asks the store for that student's notes. It does nothing with `m_compose`, `m_type` or `m_private`, so whatever was being written for the previous student stays there under the new one.

This matters because `add()` passes `m_studentId` to `addNote()` at the moment of sending. Suppose the tab shows student `s-1` and the teacher types "Absent lundi", picks `NoteType::Concerning` and ticks the private box. The tab then moves to `s-2`. Under the present lines the same text, kind and tick are still there, and sending calls `addNote()` with `s-2`. The observation is saved without any error, in the wrong record.

The failure path has the same cause. `add()` waits for the write, and the tab can move to another student meanwhile. When the write fails, the present code only asks whether the compose field is empty. If a note for `s-1` is sent, the tab moves to `s-2` and the write then fails, the text meant for `s-1` is put into the field while `s-2` is open. A second attempt to send it would again file it under the wrong student.

The simplest remedy would be to clear the compose area on every change of student. That prevents the misfiling, but it throws away a text that may have taken some minutes to write, only because the teacher looked at another record. The failure path already shows the opposite intention: it takes care to give an unsaved note back. I therefore prefer to set the note aside and bring it back when its student is shown again.

What is set aside has to be the text, the kind and the privacy together. The kind and the privacy are part of what the teacher has decided about the note, and bringing back only the text would turn a private note into a shared one without a word. A small `ComposeDraft` struct holds the three values, and its defaults, an empty text, `NoteType::Neutral` and not private, are the state to which `sendNote()` already resets the area. A student without a draft therefore gets that same state.

The drafts need a place that lives as long as the tab. A private member would be the usual choice, but it means touching the class declaration, and this behaviour concerns the source file alone. A dynamic property on the tab has the right lifetime and needs no declaration: it holds a `QHash` from student id to `ComposeDraft` and goes away with the tab. A file-level map keyed by tab would need its own clean-up and could mix up two tabs, so I reject it. Nothing is written to disk or to the settings.

The helper functions can stay outside the class, because `StudentNotesTab` already offers `composeText()`, `privateBox()`, `selectedType()` and `setSelectedType()` publicly. `shownDraft()` reads the three values from the area and `showDraft()` writes them. `showDraft()` sets the text, then the kind, then the privacy, which is the order the failure path uses now.

In `setStudentId()` the order of the steps matters. The shown draft has to be kept under the old id before `m_studentId` changes, and the new student's draft is looked up after it. For the example above, moving to `s-2` stores "Absent lundi", `Concerning` and private under `s-1` and shows an empty, neutral, shared area. Moving back to `s-1` brings the three values back. The early return for an unchanged id stays in front of all this, so asking for the student already shown does not disturb the text or the cursor.

Replacing the text with `setPlainText()` leaves the cursor at the start, which is awkward for someone who comes back to finish a sentence. After a change of student I move the cursor to the end. I do this in `setStudentId()` and not in `showDraft()`, so that the failure path for the student still shown puts the text back as it does today.

While a student is shown, the compose area is the truth and the entry for that student in the hash may be out of date. This is harmless, because leaving the student always overwrites the entry. It also has to work when the area is empty by then: if a restored note is sent and the tab moves on, the old draft must not come back on the next visit. `keepDraft()` therefore removes the entry when the draft equals a default one. A kind or a tick chosen without any text is not a default draft, so it is kept with its student as well.

In `add()` I copy the student's id before the `co_await`, next to the ticket, and pass that copy to `addNote()`. After a failure the copy is compared with `m_studentId`. If they are equal, the present rule holds: the note goes back only into an empty field. If they differ, the note is kept as the draft of the student it was written for, and the field of the student now shown is left alone. In the second example, `s-2` keeps its own area and "Absent lundi" waits under `s-1`.

The rule about not overwriting newer text applies to a draft that was set aside too. The teacher can send a note for `s-1`, begin another one for `s-1`, move to `s-2`, and only then does the first write fail. The second text is then held under `s-1` and wins, just as it would win in the field today. If the tab has returned to `s-1` before the failure, the ids match and the field itself is checked. The alert is shown in all these cases with its present wording, and the `ownerAlive()` check still comes before any access to the tab.

`sendNote()` keeps its behaviour: the trimmed text goes out with the chosen kind and privacy, and the area is reset. I express the reading and the reset through the same two helpers, so that an empty compose area is defined in one place. The draft still has to be read before the reset, for the reason the present comment gives.

A test should type a text for one student, choose a kind and tick the box, change the student and expect an empty, neutral, unticked area, then go back and expect all three values with the cursor at the end. A second should send a note after such a return, leave and come back, and expect an empty area. A third should make a write fail after the student has changed and check that the other student's field is untouched, that the alert has its message, and that the note is there on return. That last case needs a write that fails late, and how the test fixture can arrange it still has to be checked.

@@ -4,7 +4,9 @@
  * when the store signals a change in the notes, the author names or the current teacher. A rebuild
  * creates a first batch of cards, and scrolling, range changes and viewport events add further
  * batches. The compose area is cleared as soon as a note is sent and filled again if the write
- * fails. Failures of the four writes go to the tab's alert.
+ * fails. A note that is not sent yet stays with its student: when the tab moves to another one,
+ * it is set aside, and it is shown again when the tab comes back. A note whose write fails after
+ * such a move is set aside in the same way. Failures of the four writes go to the tab's alert.
  */
 #include "views/students/StudentNotesTab.h"
 
@@ -17,7 +19,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "models/common/EnumCases.h"
@@ -49,6 +53,57 @@
         }
     }
     return {};
+}
+
+// A note as the compose area holds it before it is sent. A default draft is the empty area.
+struct ComposeDraft
+{
+    QString text;
+    NoteType type = NoteType::Neutral;
+    bool isPrivate = false;
+
+    bool operator==(const ComposeDraft& other) const = default;
+};
+
+// Drafts by student id. The entry of the student shown may be out of date: the compose area holds
+// the current draft, and it replaces the entry when the tab moves to another student.
+using ComposeDrafts = QHash<QString, ComposeDraft>;
+
+// The dynamic property in which a tab carries its ComposeDrafts. They end with the tab and are
+// not stored anywhere else.
+constexpr char kDraftsProperty[] = "composeDrafts";
+
+// Gives the draft set aside for a student, a default one when there is none.
+ComposeDraft draftOf(const StudentNotesTab& tab, const QString& studentId)
+{
+    return tab.property(kDraftsProperty).value<ComposeDrafts>().value(studentId);
+}
+
+// Sets a draft aside in place of the student's earlier one. A default draft removes the entry, so
+// a note that was sent meanwhile does not come back.
+void keepDraft(StudentNotesTab& tab, const QString& studentId, const ComposeDraft& draft)
+{
+    ComposeDrafts drafts = tab.property(kDraftsProperty).value<ComposeDrafts>();
+    if (draft == ComposeDraft{}) {
+        drafts.remove(studentId);
+    } else {
+        drafts.insert(studentId, draft);
+    }
+    tab.setProperty(kDraftsProperty, QVariant::fromValue(drafts));
+}
+
+// Reads the compose area. The text is taken as typed, without trimming.
+ComposeDraft shownDraft(const StudentNotesTab& tab)
+{
+    return ComposeDraft{ tab.composeText()->toPlainText(), tab.selectedType(), tab.privateBox()->isChecked() };
+}
+
+// Replaces what the compose area holds; a default draft empties it.
+void showDraft(StudentNotesTab& tab, const ComposeDraft& draft)
+{
+    tab.composeText()->setPlainText(draft.text);
+    tab.setSelectedType(draft.type);
+    tab.privateBox()->setChecked(draft.isPrivate);
 }
 
 } // namespace
@@ -159,13 +214,19 @@
 }
 
 // Asks the store for the new student's notes, or returns at once when the student is unchanged.
-// The cards are not touched here: they follow when the store signals.
+// The cards are not touched here: they follow when the store signals. The compose area changes at
+// once, so that a note begun for one student cannot be sent for another.
 void StudentNotesTab::setStudentId(const QString& studentId)
 {
     if (studentId == m_studentId) {
         return;
     }
+    // Kept under the old id, hence before m_studentId changes.
+    keepDraft(*this, m_studentId, shownDraft(*this));
     m_studentId = studentId;
+    showDraft(*this, draftOf(*this, m_studentId));
+    // The writing goes on where the text stops; setPlainText() leaves the cursor at the start.
+    m_compose->moveCursor(QTextCursor::End);
     m_context.students->noteStore().loadNotes(m_studentId);
 }
 
@@ -307,12 +368,9 @@
     }
     // Kind and privacy are read before the reset below, which would otherwise send a neutral,
     // shared note.
-    const NoteType type = m_type;
-    const bool isPrivate = m_private->isChecked();
-    m_compose->clear();
-    m_private->setChecked(false);
-    setSelectedType(NoteType::Neutral);
-    add(text, type, isPrivate);
+    const ComposeDraft sent = shownDraft(*this);
+    showDraft(*this, ComposeDraft{});
+    add(text, sent.type, sent.isPrivate);
 }
 
 // The parameters are taken by value because the coroutine goes on after sendNote() has returned
@@ -322,21 +380,27 @@
     // The tab can be destroyed while the write is pending, so after the co_await no member is
     // touched before ownerAlive() has been asked.
     const LoadGuard::Ticket ticket = LoadGuard::watch(this);
+    // The tab can also move to another student meanwhile: the copy tells whose note this is.
+    const QString studentId = m_studentId;
     std::optional<QString> failure;
     try {
-        co_await m_context.students->noteStore().addNote(m_studentId, text, type, isPrivate);
+        co_await m_context.students->noteStore().addNote(studentId, text, type, isPrivate);
     } catch (const std::exception& error) {
         failure = AppError::messageOf(error);
     }
     if (!failure || !ticket.ownerAlive()) {
         co_return;
     }
-    // The unsaved note is put back only into an empty field: a text typed since the sending is
-    // kept, and the alert is shown in both cases.
-    if (m_compose->toPlainText().isEmpty()) {
-        m_compose->setPlainText(text);
-        setSelectedType(type);
-        m_private->setChecked(isPrivate);
+    // The unsaved note goes back to its own student: into the field while that student is shown,
+    // else among the drafts set aside. A text typed for that student since the sending is kept
+    // instead, and the alert is shown in every case.
+    const ComposeDraft unsaved{ text, type, isPrivate };
+    if (studentId != m_studentId) {
+        if (draftOf(*this, studentId).text.isEmpty()) {
+            keepDraft(*this, studentId, unsaved);
+        }
+    } else if (m_compose->toPlainText().isEmpty()) {
+        showDraft(*this, unsaved);
     }
     m_failure->setMessage(QStringLiteral("Note non enregistrée : ") + *failure);
 }
